When a UTF-8 body part starts with a byte order mark and the warning banner goes at its very beginning, the mark ends up in the middle of the text, where some readers show a stray character. The mark should stay first, with the banner right after it.

The offset `at` starts at 0, and only an HTML part moves it, through `after_body_tag`. A plain-text part therefore always takes its banner at byte 0, and so does an HTML part for which `after_body_tag` gives 0. If the decoded body opens with the UTF-8 byte order mark, `insert_body` pushes the mark behind the banner. There it no longer marks anything. It is a U+FEFF inside the text, and a program that looks for it at the start no longer finds it.

I add a small helper beside the other position helpers that gives the offset after the mark, and I call it whenever `at` is still 0. That single condition covers both plain text and HTML without a usable body tag, while an HTML part whose tag was found keeps its place. Removing the mark and writing it again in front of the banner would be an alternative, but this code only inserts bytes, and `insert_body` already accepts an offset. The helper acts only when `codepage` is `CP_UTF8`, because in a single-byte charset the same three bytes are ordinary characters of the sender.

Take a UTF-8 plain-text body of EF BB BF followed by "Hello". Today `at` is 0 and the result is the banner, EF BB BF, "Hello". With the helper `at` is 3 and the result is EF BB BF, the banner, "Hello". A body of plain "Hello" gives 0 both ways. A body holding nothing but the mark gives 3, which is its end, and `insert_body` allows that.

The check for an existing banner uses the same `at`, so a second pass over the new result looks at byte 3 and finds the banner there. A mail that already has its banner before the mark does not start with the mark, so it is still recognised at 0. The plain-text read limit of twice the banner plus 16 bytes leaves room for the three extra bytes, so only its comments need to mention them. A test should pin down the byte order for plain text and for HTML without a body tag, an unchanged second pass, and the same bytes in an iso-8859-1 part still following the banner.

@@ -182,6 +182,14 @@
         return close == std::string::npos ? 0 : close + 1;
     }
     return 0;
+}
+
+// Right after the byte order mark that a UTF-8 body starts with; 0 when there is none. In any
+// other charset the same bytes are characters of the text.
+size_t after_byte_order_mark(const std::string& body, unsigned int codepage)
+{
+    const std::string mark = "\xef\xbb\xbf";
+    return codepage == CP_UTF8 && body.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
 }
 
 // Whether the body holds the banner at `at` (carriage returns aside: the mail may have lost
@@ -306,13 +314,17 @@
             // while the others still get theirs.
             if (banner.empty()) continue;
             // An offset into the decoded body. HTML needs the whole body to find its tag; for
-            // plain text a banner of 100 bytes reads at most 216, room for extra carriage returns.
+            // plain text a banner of 100 bytes reads at most 216, room for a byte order mark and
+            // extra carriage returns.
             size_t at = 0;
             {
                 // Plain text takes its banner at the start: only as much of it is decoded as
-                // could hold one (carriage returns aside).
+                // could hold a byte order mark and a banner (carriage returns aside).
                 const std::string body = html ? part->body() : part->body(2 * banner.size() + 16);
                 if (html) at = after_body_tag(body);
+                // At the start of the body the mark stays first: behind the banner it would be a
+                // stray U+FEFF in the text.
+                if (at == 0) at = after_byte_order_mark(body, codepage);
                 if (holds_banner(body, at, banner)) continue;
             }
             part->insert_body(at, std::move(banner));
